On Windows, the help points to zendra-cvs.txt by the full path of the program's folder, but that path is not always usable. When the program's path is 260 characters or longer, the help gives only the bare file name. When the folder's name has characters that the active code page lacks, the help shows a path with question marks or lookalike letters, which cannot be opened.

The help should give a path that works in both cases, using the folder's short name where the long one cannot be written. Where no such path exists, it should give the bare file name rather than a wrong path. Other installations should see the help they see today.

`ForThisSystem` adapts the help's text to Windows, and one of its replacements turns the manual page reference into a path to zendra-cvs.txt beside the program. It gets the folder from `GetModuleFileNameA` with a `char` buffer of `MAX_PATH`, cuts the result after the last backslash, and inserts it between "See " and "zendra-cvs.txt for". That works for a folder such as C:\Tools\, but it has two separate weaknesses.

The first is length. `GetModuleFileNameA` returns the buffer's size when the path does not fit, so a program path of 300 characters gives a `length` of 260. The check `length < MAX_PATH` then fails, `folder` is empty, and the reader gets "See zendra-cvs.txt for" with no hint of where the file is. A path of 259 characters still passes, so the limit is exactly the buffer's. Dropping a truncated path is right, but nothing then asks again with a larger buffer.

The second is the conversion to the active code page, and it is worse because it fails silently. With code page 1252 and the program in D:\Выпуск\, the call succeeds and each of the six Cyrillic letters becomes a question mark, so the help says "See D:\??????\zendra-cvs.txt for". Some letters can also turn into a similar one, such as Ł into L, and that path looks right but names a different folder. The ANSI call gives no sign that this happened, so a check on its result cannot be reliable.

So I want to ask for the path in UTF-16 and do the conversion here, where a lost character can be detected. `WideCharToMultiByte` reports through its last argument whether it used the default character, and `WC_NO_BEST_FIT_CHARS` makes it treat lookalikes as lost too. Searching the result for a question mark instead would miss the lookalikes, and it would wrongly reject a path that begins with \\?\, where the question mark is genuine.

UTF-8 needs its own branch. It can hold any valid character, but with that code page `WideCharToMultiByte` rejects both the best-fit flag and the pointer for the report. There I pass `WC_ERR_INVALID_CHARS` and a null pointer, so that an unpaired surrogate, which a Windows file name may contain, makes the conversion fail rather than become a replacement character. Both branches signal failure in the same way, with an empty string.

When the long name cannot be written, the 8.3 short name usually can, because it is normally made of plain characters, and Windows opens the same file by it. I shorten the program's whole path and then cut the folder from it, instead of shortening the folder with its trailing backslash, so that I do not depend on how `GetShortPathNameW` treats that backslash. The short form is less readable, so it is used only after the long form has failed. Always using it would change the help for ordinary installations for no benefit.

Short names can be turned off for a volume, and `GetShortPathNameW` can then hand back the long form or fail. In either case the second conversion gives an empty string, and the sentence becomes "See zendra-cvs.txt for". That is the text an overlong path already gives today, and it is better than a path that leads nowhere. Converting to UTF-8 whatever the code page is would not help, because the comment on `SetUpConsole` says that the program's text is in the active code page.

For the length, the buffer starts at `MAX_PATH` and doubles until the returned length is smaller than the buffer. The 300-character path fills 260, then fits in 520, and the help names its folder. A Windows path holds at most 32767 characters, so the last size tried, 33280, has room for any path, and the loop has a fixed end. A failed call returns 0, which passes the same comparison and leaves an empty path, so it needs no separate branch. A path that is both overlong and outside the code page depends on `GetShortPathNameW` accepting its length, and if it does not, the bare name is the result.

The signature of `ForThisSystem` stays as it is, and so does the replacement of "SIGINT or SIGTERM". The callers pass footers for the command line's help and take back a string, so they need no change. For a folder that fits the old buffer and the code page, such as C:\Tools\, the inserted bytes are the same as now.

A test should run the program's help from a plain folder and check that the path is the full one, then do the same from a folder whose program path exceeds 260 characters. A third case should use a legacy code page and a folder name outside it, and accept either a path that opens the manual or the bare name, since short names depend on the volume. The help in that case should contain no question mark in place of a letter. Under UTF-8 the same folder should appear by its long name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "disk.h"
 
@@ -17,6 +19,24 @@
 HANDLE HandleOf(int fd) {
     const intptr_t handle = _get_osfhandle(fd);
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// text in the active code page; empty when that lacks one of its characters.
+std::string InActiveCodePage(std::wstring_view text) {
+    const UINT codePage = GetACP();
+    // With UTF-8 the call takes neither the best-fit flag nor the report of a lost character.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    BOOL lost = FALSE;
+    const int put = WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size,
+                                        nullptr, utf8 ? nullptr : &lost);
+    if (put != size || lost) return {};
+    return bytes;
 }
 
 // The console's output code page as the program found it, given back as it ends.
@@ -35,6 +55,46 @@
 };
 
 ConsoleCodePage g_consoleCodePage;
+
+// The path of the running program, however long; empty when it cannot be told.
+std::wstring ProgramPath() {
+    // A path has at most 32767 characters: the last size tried, 33280, holds any.
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {  // not cut short; 0 on failure
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// path with the short (8.3) names of its parts, where they have one; empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the NUL
+    if (size == 0) return {};
+    std::wstring shortened(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+    shortened.resize(length < size ? length : 0);
+    return shortened;
+}
+
+// The folder in a file's path, with its backslash.
+std::wstring_view FolderOf(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return path.substr(0, slash == std::wstring_view::npos ? 0 : slash + 1);
+}
+
+// The program's folder, with its backslash, by its short name where the active code page cannot
+// write the long one; empty when it can write neither.
+std::string ProgramFolder() {
+    const std::wstring program = ProgramPath();
+    const std::string folder = InActiveCodePage(FolderOf(program));
+    if (!folder.empty()) return folder;
+    const std::wstring shortened = ShortPath(program);
+    return InActiveCodePage(FolderOf(shortened));
+}
 
 }  // namespace
 
@@ -104,12 +164,7 @@
             text.replace(at, from.size(), to);
     };
     replaceAll("SIGINT or SIGTERM", "Ctrl+C or Ctrl+Break");
-    char program[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string folder(program, length > 0 && length < MAX_PATH ? length : 0);
-    const size_t slash = folder.find_last_of('\\');
-    folder.resize(slash == std::string::npos ? 0 : slash + 1);  // with its backslash
-    replaceAll("See zendra-cvs(1) for", "See " + folder + "zendra-cvs.txt for");
+    replaceAll("See zendra-cvs(1) for", "See " + ProgramFolder() + "zendra-cvs.txt for");
     return text;
 }
 
